The test that walks through a stress test waiting for its folder leaves the before and after of that wait loosely checked. At the start it only asks for an alert with the patient's name, which an alert about a recovered test would also satisfy. It does not check that the test is still uncompleted just before its row is clicked, and it does not look at the recent tests again after completion. Please check that the start says the test cannot be completed yet, that the waiting state lasts until the opening and ends with it, and that the recent tests then stop calling it unfinished.

The start check passes the patient's name to lookAtAlert and then expects the returned text to contain that same name. It therefore shows that an alert naming the patient appears, but not what the alert says about the test. AppDelegate has several messages that introduce a list of tests: kRecoveredMessage for those completed from their recordings, kNotRecoveredMessage for those that cannot be completed yet, and kRetestsMessage for re-tests. With the folder taken away, the middle one is the right one, and the present line cannot tell it from the others.

Take two example alerts, each followed by a line with the patient's name. One says the tests "have been completed from their recordings", the other says they "cannot be completed yet". Under the present line both pass, because both contain the name. Under the new lines the name is still required, and the text must also contain "cannot be completed yet", so the first alert fails and the second passes. I use that short phrase from kNotRecoveredMessage instead of the whole constant, so that the check does not depend on how the box splits or trims a long text.

The second weakness is around the opening. Today isCompleted() is expected to be true after the click, but nothing in those lines says it was false just before. If the launch or the refused export had already completed the test, that expectation would hold without the opening having done anything. I check isCompleted() after giveBack() and before the mouse click, so the pair of checks pins the transition to the opening.

StressTest also keeps whyNotCompleted(), which its header describes as the reason the last start or opening could not complete the test, and as empty once the test is completed. That gives a natural pair: not empty before the click, empty after it. I do not require the start alert to contain this reason word for word. The header suggests that it would, but a reason with a long path may be laid out differently in the box, and I would have to check that first.

The third gap is the end of the road. The recent tests are read once, while the test waits, and exactly one text with "+, unfinished" is expected. After the completion only the report is read. A row that kept its old mark would go unnoticed, although the recent tests are where the user first sees the test called unfinished. For this test the filter gives one text before the opening, and it must give none afterwards.

To read the list twice I turn the loop that collects its texts into a local lambda, recentTexts, which reads the screen at each call. The first check keeps its filter, its expected count and its failure text. A helper in the fixture would also work, but only this one test reads the list, so a lambda next to its first use is enough. The second reading waits for the mark to disappear instead of sampling once, because replaced rows are probably deleted only when the event loop runs.

An absence check alone could pass on an empty list or on a different test's row. I therefore wait until the screen is visible with at least one cell, and expect the first cell's test() to be the completed test. Before reopening, I also wait until the screen is hidden, since otherwise a screen left open from the first visit could satisfy the wait. I reopen it through the main screen's showHistory() and not through the LastOpened action, because a disabled action ignores trigger(), and whether that command is enabled with a test open still has to be checked.

I do not repeat the cutTexts check on the second visit. A completed test may carry a different summary in its row, and how that fits is a separate question from whether the unfinished mark is gone. The screen is closed again at the end, because shared() returns one object that is kept, and the next screen width should not find it open. The comment at the top of the test describes the road step by step, so it has to mention the sharper start and the second look at the recent tests.

@@ -1,8 +1,9 @@
 // The user's road through a test that waits for its folder, by the program's own menu and buttons
-// on 1366x768, 1920x1080 and 2560x1440 screens: the start names it; the recent tests from the
-// menu call it unfinished with its exercise so far; its Export is refused with what to do; once
-// the folder is given back, a click on its row completes it from its recording, and its report
-// then reads as a finished test with its Duke score. Each alert and window is looked at whole.
+// on 1366x768, 1920x1080 and 2560x1440 screens: the start names it and says it cannot be completed
+// yet; the recent tests from the menu call it unfinished with its exercise so far; its Export is
+// refused with what to do; once the folder is given back, a click on its row completes it from its
+// recording, and its report then reads as a finished test with its Duke score; the recent tests,
+// shown again, call it unfinished no more. Each alert and window is looked at whole.
 #include "app/monitor/UILeftView.h"
 #include "app/patients/UIHistoryTableViewCell.h"
 #include "app/patients/UIHistoryTableViewController.h"
@@ -82,8 +83,10 @@
     AppDelegate delegate;
     ASSERT_TRUE(delegate.launch(noPrograms.path(), screenWidth, &settings(), silentPrintPort()));
     delegate.window()->show();
-    EXPECT_TRUE(lookAtAlert(QStringLiteral("Anna Demo"), QStringLiteral("start")).contains(QStringLiteral("Anna Demo")))
-        << "the start names the test that waits";
+    const QString start = lookAtAlert(QStringLiteral("Anna Demo"), QStringLiteral("start"));
+    EXPECT_TRUE(start.contains(QStringLiteral("Anna Demo"))) << "the start names the test that waits";
+    EXPECT_TRUE(start.contains(QStringLiteral("cannot be completed yet")))
+        << "the start says the test waits: " << start.toStdString();
     closeAlerts();
     const QList<Patient*> patients = Patient::myPatients().value_or(QList<Patient*>{});
     ASSERT_EQ(patients.size(), 1);
@@ -98,9 +101,14 @@
         << "the recent tests did not open";
     look(&recent, QStringLiteral("recent"));
     const QList<ShownText> listed = shownTexts(&recent);
-    QStringList texts;
-    for (const ShownText& each : listed)
-        texts.append(each.text);
+    // The texts the recent tests show at the time of the call.
+    const auto recentTexts = [&] {
+        QStringList all;
+        for (const ShownText& each : shownTexts(&recent))
+            all.append(each.text);
+        return all;
+    };
+    const QStringList texts = recentTexts();
     EXPECT_EQ(texts.filter(QStringLiteral("+, unfinished")).size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(cutTexts(listed).isEmpty()) << cutTexts(listed).join(u'\n').toStdString();
 
@@ -111,10 +119,13 @@
     EXPECT_FALSE(QFile::exists(docs.filePath(test->exportStressSuggestFileName()))) << "an archive of a waiting test";
 
     ASSERT_TRUE(taken.giveBack()) << folder.toStdString();
+    EXPECT_FALSE(test->isCompleted()) << "the test waits until it is opened";
+    EXPECT_FALSE(test->whyNotCompleted().isEmpty()) << "a waiting test keeps why the start could not complete it";
     QTest::mouseClick(row, Qt::LeftButton, {}, row->datetimeLabel()->geometry().center());
     const QString opened = lookAtAlert(QStringLiteral("has been completed from its recording"), QStringLiteral("opened"));
     EXPECT_FALSE(opened.isEmpty()) << "the opening tells the test was completed";
     EXPECT_TRUE(test->isCompleted());
+    EXPECT_TRUE(test->whyNotCompleted().isEmpty()) << test->whyNotCompleted().toStdString();
 
     ViewController* main = delegate.viewController();
     click(main->live().left().reportButton());
@@ -126,6 +137,19 @@
         EXPECT_FALSE(each.text.contains(QStringLiteral("unfinished"))) << each.text.toStdString();
     EXPECT_NE(report->briefView()->duckInput()->string(), QStringLiteral("--")) << "the Duke score of the recording";
     click(buttonTitled(report, QStringLiteral("Cancel")));
+
+    // The recent tests again, from the main screen: the same test, now a finished one.
+    ASSERT_TRUE(waitUntil([&] { return !recent.isVisible(); }, kWaitMs)) << "the opening left the recent tests open";
+    main->showHistory();
+    ASSERT_TRUE(waitUntil([&] { return recent.isVisible() && !recent.cells().isEmpty(); }, kWaitMs))
+        << "the recent tests did not open again";
+    // Rows replaced by newer ones may go only with the event loop.
+    EXPECT_TRUE(waitUntil([&] { return recentTexts().filter(QStringLiteral("+, unfinished")).isEmpty(); }, kWaitMs))
+        << recentTexts().join(QStringLiteral(" | ")).toStdString();
+    look(&recent, QStringLiteral("recent_completed"));
+    EXPECT_EQ(recent.cells().first()->test(), test) << "the completed test leads the recent tests";
+    recent.close();
+    EXPECT_TRUE(waitUntil([&] { return !recent.isVisible(); }, kWaitMs)) << "the recent tests did not close";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingTests, WaitingRoad, ::testing::Values(1366, 1920, 2560),
